The fake preview's input handler spells out the whole "pick" answer inline, with two near-identical encode-and-append statements and a counting loop. The protocol answers outside that burst each repeat the same encoding step as well. This hides the short decision about which answer a message gets. Make the handler read as that decision, with the answer bytes and their order unchanged, so the editor's tests keep seeing the same behaviour.

The handler does two jobs at once. It decides how to react to a message, and for the "pick" mode it also builds the reply: it declares `burst`, appends an encoded background `PickMessage` in a loop of 30 rounds, appends an encoded navigation `PickMessage`, and passes the result to `answer`. This construction takes more room than the decision around it. The ready, closed and applied answers are small, but each wraps its message in `encodeMessage` before calling `answer`, so the same pair of calls appears three times.

I move the construction of the burst into `pickBurst`, next to `answer`. The loop encodes an identical message in every round, so encoding it once and calling `repeated(30)` on the frame says the same thing more directly. The navigation frame is then appended. Frames are self-delimiting, since each starts with its own length, so joining encoded frames is as valid as it is today. Local using-declarations for `Area` and `Option` keep the two `PickMessage` values readable without the repeated namespace prefix.

For the single messages I add `answerMessage`, which encodes a `Message` and hands the bytes to `answer`. I considered overloading `answer` for `Message` instead. However, the "garbage" mode passes a string literal that is deliberately not a frame, and overload resolution between `QByteArray` and a variant is an unnecessary subtlety there. Two names also make it plain which calls send protocol messages and which send raw bytes. I do not send the picks one by one through `answerMessage`, because that would turn one `write` call into 31. The mode is meant to deliver a burst, and the editor's tests probably rely on the picks arriving close together.

Two inputs show that the results stay the same. A sheet with sequence 7, in a mode that is neither "garbage" nor "close", gets `encodeMessage(AppliedMessage{7})` written to standard output now, and `answerMessage(AppliedMessage{7})` writes those same bytes. In "pick" mode, the first focus message that carries an option gets 30 background frames with `PageBackgroundColour`, then one navigation frame with `NavigationColour` followed by `NavigationFontSize`. `pickBurst` returns the same 31 frames in the same order, and they still go out through a single call to `answer`.

The control flow around the answers stays where it is. `picked` is still set before the burst goes out, so a second focused field gets no picks, and the "close" mode still calls `QCoreApplication::exit(0)` after its closed message. The ready message still follows `pid.close()`, so the process id file is complete before the editor hears from the program. A direct check of the burst would feed its bytes to a `MessageReader`, then expect 30 background picks followed by the navigation pick with its two options in order, and nothing after that.

@@ -20,6 +20,22 @@
     ::write(STDOUT_FILENO, bytes.constData(), size_t(bytes.size()));
 }
 
+void answerMessage(const Message &message)
+{
+    answer(encodeMessage(message));
+}
+
+// Many picks of the background, then one of the navigation, to be written at one go.
+QByteArray pickBurst()
+{
+    using stylewright::Area;
+    using stylewright::Option;
+    const QByteArray background = encodeMessage(PickMessage{Area::Background, {Option::PageBackgroundColour}});
+    const QByteArray navigation =
+        encodeMessage(PickMessage{Area::Navigation, {Option::NavigationColour, Option::NavigationFontSize}});
+    return background.repeated(30) + navigation;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,7 +51,7 @@
     if (!pid.open(QIODevice::WriteOnly) || pid.write(QByteArray::number(qint64(::getpid()))) < 0)
         return 4;
     pid.close();
-    answer(encodeMessage(ReadyMessage{}));
+    answerMessage(ReadyMessage{});
 
     MessageReader reader;
     bool picked = false;
@@ -54,22 +70,15 @@
                 if (mode == "garbage") {
                     answer("nonsense\n");
                 } else if (mode == "close") {
-                    answer(encodeMessage(ClosedMessage{}));
+                    answerMessage(ClosedMessage{});
                     QCoreApplication::exit(0);
                 } else {
-                    answer(encodeMessage(AppliedMessage{sheet->sequence}));
+                    answerMessage(AppliedMessage{sheet->sequence});
                 }
             } else if (const auto *focus = std::get_if<FocusMessage>(&*message);
                        focus && focus->option && mode == "pick" && !picked) {
                 picked = true;
-                QByteArray burst;
-                for (int i = 0; i < 30; ++i)
-                    burst += encodeMessage(
-                        PickMessage{stylewright::Area::Background, {stylewright::Option::PageBackgroundColour}});
-                burst += encodeMessage(
-                    PickMessage{stylewright::Area::Navigation,
-                                {stylewright::Option::NavigationColour, stylewright::Option::NavigationFontSize}});
-                answer(burst);
+                answer(pickBurst());
             } else if (const auto *window = std::get_if<WindowMessage>(&*message);
                        window && window->command == WindowCommand::Close) {
                 QCoreApplication::exit(0);
